The version file fuzz target only checks the shape of a result: a known return code and a terminated text of bounded length. A parser that returned the wrong version, dropped characters or cut a long one in the middle of a UTF-8 character would still pass. For inputs whose correct answer is known, we want the target to also require the exact code and the exact text, both from a line parsed directly and from a file whose further lines hold arbitrary bytes. The checks on raw input must stay as they are.

The target takes arbitrary bytes, writes them to a file for `praseVersionFile`, and also hands them straight to `parseVersionLine`. For the direct call it checks that the code is 0 or -3, and that a version is present exactly when the code is 0. The comment at the top promises no more than that for the file either: one of the four codes, and a terminated text of at most 31 bytes. That guards against memory errors and impossible codes, but it says nothing about whether the text is the right one.

The cause is that raw input has no known answer. To predict the version in an arbitrary line, the target would need a second JSON parser, and that parser could be wrong in its own way. The opposite direction is easy: if I choose the version text first and build the line around it, the answer is known before the parser runs. So `makeSample` turns the input bytes into a version text, and the target wraps that text as the only member of a small object. The fuzzer still controls the content through its bytes, while the raw checks keep covering malformed lines.

Take an input of eight bytes, each with the value 7. Under the present lines it is not enclosed in braces, so the direct call gives -3 with an empty `line`, and that is all the input shows. Under the new lines each byte also selects the four-byte character, which makes a text of 32 bytes. Seven characters take 28 bytes and the eighth does not fit in 31, so the expected code is 0 and the expected version is exactly the first 28 bytes. A cut at byte 31 would leave three stray bytes and now trap. The bytes 1, 2, 0 become the text "1.0", and a parser that returned only "1" would trap as well.

The alphabet has eight entries: five single-byte characters, and one each of two, three and four bytes. The mixture places character boundaries at varying offsets around the 31-byte limit, which is what the rule against cutting inside a UTF-8 character needs. None of the characters is a quote, a backslash or a control character, so the text can stand in a JSON string unescaped. Escape sequences therefore get no known answer here; expecting one would rest on details of the parser that its contract does not spell out.

`platform::utf8PrefixLength` could compute the expected cut, and the program's header describes it as the function for cutting a narrow text to a bound. The parser probably uses it too, so an error in it would then appear on both sides of the comparison and go unnoticed. Instead `makeSample` records `kept` while the text grows by whole characters, updating it only while the size is at most 31. The text never shrinks, so the last recorded value is the longest one that fits.

Empty input needs its own expectation. It produces an empty text, and the contract in the header says that a line without a non-empty version gives -3, so `expected` is -3 in that case and 0 otherwise. The text is limited to 40 characters. That is enough to pass 31 bytes even when all of them are single bytes, and it keeps the line short, so the check does not depend on how the reader treats very long lines.

For the file, the known line is followed by a newline and then the raw input. Only the first line counts, so whatever follows must not change the result, and arbitrary bytes test that better than a fixed second line would. This means writing the file twice per input, so I move the writing into `writeFile` with the same handling of a failed open and of an empty input. The price is a second write and a second read for each run, which I accept because the file path is the one that start-up uses.

The comparison uses `strncmp` over 32 bytes. `kept` has at most 31 bytes, so its terminator always lies within that range, and a match proves both the text and its termination without reading past the buffer. The result from the file goes into a heap buffer of exactly 32 bytes, like the raw one, so that an overrun is caught there too. Both paths are compared with the same expectation, so a disagreement between them also traps.

@@ -2,6 +2,8 @@
 // the way start-up reads it, so the line reading is fuzzed with the parse.
 // Whatever the bytes, the result is one of the four codes and the version is
 // a terminated text of at most 31 bytes inside its 32-byte buffer.
+// The bytes also choose a version text that is put into a well-formed first
+// line; there the code and the version are checked against the known answer.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
     if (!ok) __builtin_trap();
 }
 
+void writeFile(const void* data, size_t size) {
+    FILE* f = std::fopen(g_file.c_str(), "wb");
+    if (f == nullptr) __builtin_trap();
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+struct Sample {
+    std::string text;  // the version as the first line holds it
+    std::string kept;  // its whole characters that fit in 31 bytes
+};
+
+// The input as a version text: characters of one to four bytes in UTF-8, none
+// of which needs an escape in JSON. 40 of them pass the cut even when each is
+// a single byte.
+Sample makeSample(const uint8_t* data, size_t size) {
+    static const char* const characters[8] = {
+        "0", "1", ".", "b", "-", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    Sample sample;
+    for (size_t i = 0; i < size && i < 40; ++i) {
+        sample.text += characters[data[i] % 8];
+        if (sample.text.size() <= 31) sample.kept = sample.text;
+    }
+    return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(g_file.c_str(), "wb");
-    if (f == nullptr) __builtin_trap();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeFile(data, size);
 
     // Exact-size heap buffer: a write past it is caught.
     char* version = new char[32]();
@@ -69,5 +94,22 @@
     const int direct = parseVersionLine(std::string_view(reinterpret_cast<const char*>(data), size), line);
     check(direct == 0 || direct == -3);
     check((direct == 0) == (line[0] != '\0'));
+
+    // The known answer, from the line alone and from a file in which the raw
+    // input follows as further lines.
+    const Sample sample = makeSample(data, size);
+    const int expected = sample.text.empty() ? -3 : 0;
+    std::string known = "{\"version\":\"" + sample.text + "\"}";
+    char fromLine[32] = {};
+    check(parseVersionLine(known, fromLine) == expected);
+    check(std::strncmp(fromLine, sample.kept.c_str(), 32) == 0);
+
+    known += '\n';
+    known.append(reinterpret_cast<const char*>(data), size);
+    writeFile(known.data(), known.size());
+    char* fromFile = new char[32]();
+    check(praseVersionFile(g_folder.c_str(), fromFile) == expected);
+    check(std::strncmp(fromFile, sample.kept.c_str(), 32) == 0);
+    delete[] fromFile;
     return 0;
 }
